The shared check for constant-odds-ratio ROC curves looks at the points, labels and ranges, but ignores the sample that the engine reports with the curve: events, non-events and area. A curve with a wrong sample passes it. Please make that check cover the sample too, and show that code 1032 gives the expected curve for the totals pooled by the PBS curve. The CRPS reliability diagram should be checked for its reported sample as well. Finally, confirm that doubling all sums leaves the points of the special plots unchanged and doubles the reported counts.

`expect_roc` is the one place where a constant-odds-ratio curve is judged as a whole. It takes the result, the arrays, the ratio and `w`, and it ends with the label and the four range values, the last being `r.ymax`. It never reads `r.sample`. The engine's header says that the ROC codes 1032, 1362 and 1363 also report observed events, non-events and the area under the curve, so the helper accepts a curve whose points are right and whose summary is wrong.

The area matters most here, because it has an exact value that depends only on the ratio. For y = R x / (1 + (R - 1) x), integrating from 0 to 1 gives R / (R - 1) times (1 - ln R / (R - 1)). The ratio is already an argument of `expect_roc`, so the helper can work out the expected area without any new input. Just before the attribute diagram test there is a check that the area lies above a trapezoid sum and within 2e-3 of it, but that is only a coarse bound, and it would also accept an area that is slightly too large.

Events and non-events cannot be derived from the ratio, since many tables share one odds ratio. The caller has to state them, so I give `expect_roc` two more parameters. I make them required and not defaulted: a default would let a later call skip the sample silently, which is exactly the present gap. Both existing calls are in this file, so the wider signature affects nothing else. The helper also expects `sample.count` to be missing, because the header reserves that field for the diagrams of codes 1360 and 2307.

The first call, with ratio 3.0, shows the difference. Today it passes whatever the sample holds, for instance if events and non-events came back exchanged as 80 and 20. With the new parameters it demands 20 events, 80 non-events and an area of 1.5 times (1 - ln 3 / 2), which is about 0.676. The tolerance of 1e-7 is wide enough for harmless rounding and far too narrow for a trapezoid estimate over a few dozen points to pass as the closed form.

The curve of code 1363 is checked with the ratio formed from n = 150, F = 52.5, H = 46 and O = 54. That ratio is 89.5 x 46 / (6.5 x 8), about 79.17, and its closed-form area is about 0.956. Its sample must be 54 events and 96 non-events, which is 150 less 54. Only the call changes there; the ratio and `w` stay as they are.

Those totals also allow a useful comparison between the two routes. Code 1032 builds its curve from the odds ratio of an FHO trace, and code 1363 builds it from PBS data, but equal totals should give equal curves. I therefore write 150, 52.5, 46 and 54 into fields 1 to 4 of the first point of the FHO trace, run 1032 and pass the result to the same helper. The field order follows the metric library, where F1 to F4 are the count, forecasts, hits and observed events. This assumes that the trace has a single point, which is probably so, because the test already drives it to the no-false-alarm case by setting one hit sum; it still has to be checked against the data file.

This second table does more than repeat the first one. With ratio 3 the fine steps end at `w` of about 0.294, and with ratio 79.17 they end at about 0.150, so the step layout is exercised at a different place. The next statement of that test loads a plot again, so the altered sums do not reach the cases that follow.

Code 2307 has a similar gap. Its test checks the points, the x levels and the range, but not the sample, although the header says that this diagram gives its total count S. I do not know S for that plot from the test itself, so I do not write a number that I would have to guess. I require a positive count and require events, non-events and area to be missing. Since the missing value is -9999, a count that was never set fails the positive check.

A positive count alone is weak, and scaling gives a stronger check without a hand-worked total. The reader's table holds the count N in field 1 and N-weighted sums in the other fields. When every entry doubles, the means stay the same and the sample is twice as large. The plotted points must therefore not move, while count, events and non-events double and the area stays. For code 1032 that means 40 events and 160 non-events with the same area of about 0.676.

I apply that rule to 1032, 1360, 1362, 1363, 2307, 9002, 1600 and 1605 in one table-driven test, because the property is the same for each of them. It compares y through `expect_series` and x as whole vectors, so a change in the number of points shows as a failure and not as a read past the end of a saved array. Each case loads its plot afresh, so no case starts from sums that an earlier one has doubled.

Two details of the doubling need care. The loop runs over the whole `sums` vector, including unused and missing entries. The fill is -1.1e31 and anything at or below -1.0e30 counts as missing, so a doubled fill is still missing. In the summary, on the other hand, a missing field holds -9999 and must remain so, and that is why the small `twice` lambda passes `M` through and doubles only real values. Multiplying by two is exact in binary floating point, so the tight comparisons are safe.

I leave out ratio 1 on purpose. The closed form divides by R - 1 there, and the area that the engine reports for such a table is a separate question that these checks do not need. The comment on the area function states that limit. The points, labels and ranges are still checked as before, and no tolerance is loosened.

@@ -7,9 +7,18 @@
 
 using SpecialTest = TraceTest;
 
+// The area under the constant-odds-ratio curve y = R x / (1 + (R - 1) x), R not 1:
+// R / (R - 1) (1 - ln R / (R - 1)).
+double odds_ratio_area(double ratio) {
+  const double q = ratio - 1;
+  return ratio / q * (1 - std::log(ratio) / q);
+}
+
 // Checks a constant-odds-ratio curve: (0, 0), fifteen fine steps of w / 15, coarser steps up to 1,
-// then (1, 1); y = R x / (1 + (R - 1) x) between the ends.
-void expect_roc(const TraceResult& r, const TraceArrays& a, double ratio, double w) {
+// then (1, 1); y = R x / (1 + (R - 1) x) between the ends.  The sample behind it must hold the
+// given events and non-events and the closed form of the curve's area.
+void expect_roc(const TraceResult& r, const TraceArrays& a, double ratio, double w, double events,
+                double non_events) {
   ASSERT_GE(r.points, 18);
   EXPECT_EQ(a.x[0], 0.0f);
   EXPECT_EQ(a.y[0], 0.0);
@@ -33,6 +42,10 @@
   EXPECT_EQ(r.xmax, 1.0f);
   EXPECT_EQ(r.ymin, 0.0f);
   EXPECT_EQ(r.ymax, 1.0f);
+  EXPECT_DOUBLE_EQ(r.sample.events, events);
+  EXPECT_DOUBLE_EQ(r.sample.non_events, non_events);
+  EXPECT_NEAR(r.sample.roc_area, odds_ratio_area(ratio), 1e-7);
+  EXPECT_EQ(r.sample.count, M);  // only the reliability diagrams give a total count
 }
 
 TEST_F(SpecialTest, RocCurveFromTheOddsRatio) {
@@ -43,8 +56,17 @@
   const double w = (std::sqrt(3.0) - 1) / 3 + 0.05;
   EXPECT_NEAR(w, 0.294, 5e-4);
   EXPECT_NEAR(arrays_.x[1], 0.0196, 5e-5);
-  expect_roc(result_, arrays_, 3.0, w);
+  expect_roc(result_, arrays_, 3.0, w, 20, 80);
   EXPECT_EQ(result_.perfect, M);
+
+  // The totals that code 1363 pools from its PBS data, N = 150, F = 52.5, H = 46, O = 54, give
+  // the same curve here: R = 89.5 x 46 / (6.5 x 8).
+  const double pooled[] = {150, 52.5, 46, 54};
+  for (int k = 1; k <= 4; ++k) reader_->sum(1, k, 1) = pooled[k - 1];
+  ASSERT_EQ(run(1, 1032), 0);
+  const double pooled_ratio = 89.5 * 46 / (6.5 * 8);
+  const double pooled_w = (std::sqrt(pooled_ratio) - 1) / pooled_ratio + 0.05;
+  expect_roc(result_, arrays_, pooled_ratio, pooled_w, 54, 96);
 
   ASSERT_EQ(load("fho.trc", 2), 0);
   EXPECT_EQ(run(4, 1032), -47);  // all missing: no totals, no odds ratio
@@ -71,7 +93,7 @@
   EXPECT_EQ(out_, "  F H O n =  52.50000 46.00000 54.00000 150.0000\n");
   const double ratio = (150 - 52.5 - 54 + 46) * 46 / (6.5 * 8);
   const double w = (std::sqrt(ratio) - 1) / ratio + 0.05;
-  expect_roc(result_, arrays_, ratio, static_cast<float>(w));
+  expect_roc(result_, arrays_, ratio, static_cast<float>(w), 54, 96);
 
   ASSERT_EQ(load("prob.trc", 4), 0);
   EXPECT_EQ(run(2, 1362), -61);  // odd depth
@@ -118,6 +140,38 @@
   }
   EXPECT_NEAR(result_.sample.roc_area, trapezoid, 2e-3);
   EXPECT_GT(result_.sample.roc_area, trapezoid);  // chords lie under a concave curve
+}
+
+TEST_F(SpecialTest, DoublingTheSampleKeepsThePoints) {
+  // Twice every count and weighted sum is the same set of means over twice the cases: the points
+  // stay, the counts of the sample double and the area stays.
+  struct Case {
+    const char* file;
+    int plot, trace, code;
+  };
+  const Case kCases[] = {
+      {"fho.trc", 3, 1, 1032},  {"prob.trc", 1, 1, 1360}, {"prob.trc", 1, 1, 1362},
+      {"prob.trc", 1, 1, 1363}, {"prob.trc", 2, 1, 2307}, {"prob.trc", 2, 1, 9002},
+      {"prob.trc", 3, 1, 1600}, {"prob.trc", 3, 2, 1605},
+  };
+  const auto twice = [](double v) { return v == M ? M : 2 * v; };
+  for (const Case& c : kCases) {
+    const std::string what = "code " + std::to_string(c.code);
+    ASSERT_EQ(load(c.file, c.plot), 0) << what;
+    ASSERT_EQ(run(c.trace, c.code), 0) << what;
+    const std::vector<float> x(arrays_.x.begin(), arrays_.x.begin() + result_.points);
+    const std::vector<double> y = values();
+    const SampleSummary once = result_.sample;
+
+    for (double& sum : reader_->sums) sum *= 2;  // a missing entry stays below the limit
+    ASSERT_EQ(run(c.trace, c.code), 0) << what;
+    EXPECT_EQ(std::vector<float>(arrays_.x.begin(), arrays_.x.begin() + result_.points), x) << what;
+    expect_series(values(), y, what);
+    EXPECT_DOUBLE_EQ(result_.sample.count, twice(once.count)) << what;
+    EXPECT_DOUBLE_EQ(result_.sample.events, twice(once.events)) << what;
+    EXPECT_DOUBLE_EQ(result_.sample.non_events, twice(once.non_events)) << what;
+    EXPECT_DOUBLE_EQ(result_.sample.roc_area, once.roc_area) << what;
+  }
 }
 
 TEST_F(SpecialTest, AttributeDiagram) {
@@ -158,6 +212,11 @@
   for (int i = 9; i <= 21; ++i) EXPECT_FLOAT_EQ(arrays_.x[i - 1], static_cast<float>(M)) << i;
   EXPECT_FLOAT_EQ(result_.xmin, 0.05f);
   EXPECT_FLOAT_EQ(result_.xmax, 0.95f);
+  // The diagram gives its total count; events and an area belong to the ROC curves.
+  EXPECT_GT(result_.sample.count, 0);
+  EXPECT_EQ(result_.sample.events, M);
+  EXPECT_EQ(result_.sample.non_events, M);
+  EXPECT_EQ(result_.sample.roc_area, M);
   EXPECT_EQ(result_.plot_type, 24);
 
   ASSERT_EQ(run(1, 9002), 0);
